`NavMeshAgent` takes NaN and infinite numbers as if they were ordinary input. A failed mesh sample answers an infinite position, and passing that to `SetDestination` overwrites a good destination, while passing it to `Warp` drops the destination. A NaN speed, acceleration or radius is stored as it is, and a NaN height turns into 0.01. A non-finite target, warp position, velocity or move offset should be ignored, as should a NaN setting, so the agent keeps what it had. `SetDestination`, `CalculatePath` and `Warp` should answer false. Infinite settings stay accepted.

The mesh queries have a documented failure value: when `NavMesh::SamplePosition` finds nothing, `hit.hit` is false and `hit.position` is infinite. A caller that forgets to test `hit.hit` therefore hands an infinite vector straight to the agent. NaN comes from the usual places, such as a zero divided by zero in a knock-back or a scaling factor. The agent is the last point where such input can be stopped before it becomes part of its state, and at present it does not look for it.

The clearest damage is in `SetDestination`. Once the agent is known to be on a mesh, it assigns `destination_ = target` and `hasDestination_ = true`, and only then asks the world. Suppose the agent is heading for (4, 0, 2) and the new target is infinite in all three components. `destination_` becomes infinite and the flag stays true, whatever the world answers. The good destination is lost, even if the world refuses the request and returns false.

`Warp` has the mirror-image problem. It sets `hasDestination_` to false before it calls the world, so a warp to an infinite position forgets the destination even when the warp itself cannot happen. The navigation world probably uses that flag to decide whether to request the route again after a mesh change. If so, the agent could stop for no apparent reason some time after the bad call.

The parameter setters fail in a different way. `SetSpeed`, `SetAcceleration` and `SetRadius` clamp with `v < 0 ? 0 : v`. NaN compares false with everything, so the condition fails and NaN itself is stored and announced through `AgentParamsChanged`. `SetHeight` writes its test the other way round, `v > 0 ? v : 0.01f`, so the same NaN gives an agent one centimetre high. Neither result is something a caller could want.

One option is to turn all the clamps into the `SetHeight` form, which would make NaN a speed of 0. I prefer to ignore the value. Enemy code scales the acceleration from its own current reading, so a single zero would stay zero through every later multiplication, whereas keeping the last good number lets the next valid call work as usual. With this rule, an agent with speed 8 that receives NaN still has speed 8, and one with height 2 keeps height 2 instead of dropping to 0.01. Returning early also means that the world is not told of a change that did not take place.

I test the settings for NaN only, not for infinity. An infinite speed or acceleration passes the present clamps and can be read as "no limit", so refusing it would take away something a caller may do on purpose. Positions, velocities and offsets are different, because no point on a mesh lies at infinity and no step can have infinite length. For these, all three components must be finite, and a small file-local helper states that once for the five functions that take a vector.

The position of the check matters. In `SetDestination` it belongs after the on-mesh test, so an agent that is off the mesh still logs the same error whatever the target is, and before the first assignment, so that nothing needs to be restored. In `Warp` it has to come before `hasDestination_` is cleared. Setting the fields first and putting them back after a refusal would also work for these inputs, but it would change what happens with finite targets that the world turns down, and that is a separate question.

`CalculatePath` already has a failure branch that clears the corners and returns false, and `ClearCorners` marks the path as `PathInvalid`. A non-finite target fits there, so a caller that reuses one `NavMeshPath` cannot mistake old corners for a fresh result. `SetVelocity` and `Move` return nothing, so for them the bad vector is simply not forwarded. That matters for `Move` in particular, since the enemies pass it a computed knock-back offset and a NaN there would probably end up in the agent's position.

I do not add an error line for the refused vectors. A failed sample is a normal outcome of a query, and the functions that can report failure already do so through their return value. Finite input takes the same path as today in each of these functions, and negative settings still clamp to 0, or to 0.01 for the height.

A test should place an agent on a mesh, give it a valid destination, and then call `SetDestination` with an infinite vector, expecting false and an unchanged `destination()`. It should do the same with a vector in which only one component is NaN, because a check on x alone would miss that. Setting speed 8 and then NaN should still read 8, and an infinite speed should still read as infinite. `CalculatePath` with an infinite target should return false with empty corners, even when the path object held a route before.

@@ -1,4 +1,6 @@
 #include "platform/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavWorld.h"
@@ -7,19 +9,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a point, velocity or offset can be acted on. A failed mesh query
+// answers an infinite position, and callers may pass that on unchecked.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
+// NaN compares false with every bound, so the clamps below cannot sort it out:
+// it is ignored, and the agent keeps the value it has. Infinity is allowed.
 void NavMeshAgent::SetSpeed(float v) {
+  if (std::isnan(v)) return;
   speed_ = v < 0 ? 0 : v;
   if (world_) world_->AgentParamsChanged(this);
 }
 void NavMeshAgent::SetAcceleration(float v) {
+  if (std::isnan(v)) return;
   acceleration_ = v < 0 ? 0 : v;
   if (world_) world_->AgentParamsChanged(this);
 }
 void NavMeshAgent::SetRadius(float v) {
+  if (std::isnan(v)) return;
   radius_ = v < 0 ? 0 : v;
   if (world_) world_->AgentParamsChanged(this);
 }
 void NavMeshAgent::SetHeight(float v) {
+  if (std::isnan(v)) return;
   height_ = v > 0 ? v : 0.01f;
   if (world_) world_->AgentParamsChanged(this);
 }
@@ -41,6 +59,8 @@
 bool NavMeshAgent::hasPath() const { return world_ && world_->AgentHasPath(this); }
 Vector3 NavMeshAgent::velocity() const { return world_ ? world_->AgentVelocity(this) : Vector3{}; }
 void NavMeshAgent::SetVelocity(Vector3 v) {
+  // A velocity that is not finite is ignored; the agent keeps its present one.
+  if (!IsFinite(v)) return;
   if (world_) world_->SetAgentVelocity(this, v);
 }
 Vector3 NavMeshAgent::nextPosition() const {
@@ -57,13 +77,16 @@
                "NavMesh.");
     return false;
   }
+  // Refused before anything is recorded, so the agent keeps the destination it has.
+  if (!IsFinite(target)) return false;
   destination_ = target;
   hasDestination_ = true;
   return world_->SetDestination(this, target);
 }
 
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& path) const {
-  if (!isOnNavMesh()) {
+  // No path leads to a target that is not finite; old corners must not stay.
+  if (!isOnNavMesh() || !IsFinite(target)) {
     path.ClearCorners();
     return false;
   }
@@ -84,11 +107,15 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
+  // There is no such place to go to: the agent stays and keeps its destination.
+  if (!IsFinite(position)) return false;
   hasDestination_ = false;
   return world_ && world_->Warp(this, position);
 }
 
 void NavMeshAgent::Move(Vector3 offset) {
+  // An offset that is not finite would leave the agent without a valid position.
+  if (!IsFinite(offset)) return;
   if (world_) world_->Move(this, offset);
 }
 
